The ManualClock tests for repeating and context-bound timers let a wrong clock through. They count repeating ticks but do not check when each one happens. They discard the number that runAll() answers, and do not check where it leaves the time. The dead-context test does not show that its timers were live before the context went, and no timer that has already fired loses its context or is stopped in the middle of an advance. Please close these gaps, keeping the existing checks, because other tests rely on this clock in place of real time.

The tests for repeating timers and for timers with a context object state more in their comments than they check. ManualClock replaces real time in other tests, so a fault in it that these tests miss can turn into a confusing failure, or a false pass, somewhere else. The fault I want to fix lies in the tests' own logic: several of their assertions hold for a correct clock and for a plainly wrong one alike.

The clearest case is the 300,000 ms timer. The test advances by 299,999 and then by 1, sees one tick, advances by 900,000 and expects ticks to be 4. Suppose a clock moved its time straight to the end of the advance and only then ran the callbacks that had fallen due. It would still produce three more ticks, and the count would still be 4. The count alone cannot tell a timer that ticks on its way through time from one that catches up in a burst at the end.

The callback therefore has to record the time it sees. I keep the counter and add a list of offsets from the starting time, taken with msecsTo(). For a correct clock the list after all three advances is 300,000, 600,000, 900,000 and 1,200,000. For the burst clock it is 300,000 followed by 1,200,000 three times. Under the present lines both clocks give 4 and pass; under the new lines the second one fails, and the printed list shows what went wrong.

I store offsets as qint64 rather than QDateTime values because the expected list is then short and matches the numbers used in the advances. Replacing the counter with the size of the list would also work, but the existing assertions on ticks read well, and I want none of them to disappear. QList needs its own include, since the tests now name that type directly.

The endings of repeating timers have a smaller gap. After timer->stop() the test only advances again and sees that the count stays at 4. ManualClock's contract says that pendingRepeating() covers only repeating timers that are still running, so it should answer 0 as soon as stop() returns. The same holds for the handle called dropped: inside its block the timer should count as one running repeating timer, and right after the block pending() should be 0, before any time passes. Today pending() is read only after the advance of 5000, so a clock that cleans up late, during the next advance, would pass.

The dead-context test has a different weakness. It makes a single shot and a repeating timer on the context, destroys the context at once, and later expects deadCalls to be 0. Zero calls is also what a clock gives if it ignores every callback that has a context object. Nothing between the creation of the timers and context.reset() shows that they were ever accepted. I check there that one single shot and one repeating timer are pending, and directly after the reset that nothing is. The zero then means that the timers were dropped, not that they never existed.

Even so, pending counts do not prove that a context-bound callback runs while its context lives. I want one more case in which such timers really fire and then fall silent. The more demanding moment for that is inside an advance, because the clock is then part of the way through its due timers when the state of some of them changes. If a clock collected the due callbacks at the start of advance() and ran them from that collection without looking again, it would call into an object that is already gone.

The new case puts a single shot at 1000 and another at 4000 on a context, adds a repeating timer of 1000 ms on the same context, and adds a second repeating timer of 1000 ms without a context. A separate single shot at 2500 destroys the context and stops the second repeating timer. After advance(2000) the expected values are one shot and two ticks from each repeating timer. After a further advance(8000), which crosses 2500 and ends at 10,000, those values must be unchanged and pending() must be 0. A clock working from a collected list would instead run the shot at 4000 and eight more ticks of each timer.

I choose 2500 for the ending on purpose, because it falls between two ticks. If it fell on 2000 or 3000, the result would also depend on how a repeating timer is ordered against a single shot with the same due time after it has ticked. That is a separate question, and I do not want this case to depend on it. I also let a different callback do the stopping, rather than have a timer stop itself, so that the case stays with timers that are still waiting.

The runAll() test has the same kind of gap as the first one. Its comment says that ticks fall at 1000, 2000 and 3000 and that the single shot at 3500 ends the run, yet after the run it checks only that done is true, that ticks is 3 and that one repeating timer is left. The return value, which is documented as the number of callbacks that ran, is thrown away. With three ticks and one single shot it has to be 4, so a clock that counted only single shots would answer 1 and now fail.

I also record the offsets of the ticks here, and check that the time ends 3500 ms after the start. From there the next tick at 4000 is 500 ms away, which is what msUntilNext() should answer. That last value matters because it shows that the surviving timer keeps its rhythm after the run instead of starting a fresh interval at 3500, in which case the answer would be 1000.

All of these expectations follow from the documented behaviour of ManualClock and from the comments already in the tests, so the clock itself needs no change. The implementation of advance() and runAll() probably shares one path for firing a timer, but the tests should not assume that, which is why the tick times are checked on both routes. No existing assertion is loosened: each stays as it is, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -47,7 +48,12 @@
 {
     ManualClock clock;
     int ticks = 0;
-    auto timer = clock.repeating(300'000, nullptr, [&] { ++ticks; });
+    const QDateTime start = clock.now();
+    QList<qint64> tickedAt;                         // in ms after start
+    auto timer = clock.repeating(300'000, nullptr, [&] {
+        ++ticks;
+        tickedAt << start.msecsTo(clock.now());
+    });
     clock.advance(299'999);
     EXPECT_EQ(ticks, 0);
     clock.advance(1);
@@ -55,8 +61,11 @@
     clock.advance(900'000);
     // Three more intervals fit into 900,000 ms, and each gives its own tick: 1 + 3 = 4.
     EXPECT_EQ(ticks, 4);
+    // Each tick sees its own due time, not the time at which the advance ends.
+    EXPECT_EQ(tickedAt, (QList<qint64>{300'000, 600'000, 900'000, 1'200'000}));
 
     timer->stop();
+    EXPECT_EQ(clock.pendingRepeating(), 0);         // at once, not only at the next advance
     clock.advance(900'000);
     EXPECT_EQ(ticks, 4);
 
@@ -65,7 +74,9 @@
         // The handle dies at the end of this block, which has to cancel the timer just as stop()
         // does.
         auto dropped = clock.repeating(1000, nullptr, [&] { ++other; });
+        EXPECT_EQ(clock.pendingRepeating(), 1);
     }
+    EXPECT_EQ(clock.pending(), 0);
     clock.advance(5000);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(clock.pending(), 0);
@@ -78,7 +89,12 @@
     int deadCalls = 0;
     clock.singleShot(10, context.get(), [&] { ++deadCalls; });
     auto timer = clock.repeating(10, context.get(), [&] { ++deadCalls; });
+    // Both timers are live until the context goes. Without this check, a clock that ignored every
+    // timer with a context would pass as well.
+    EXPECT_EQ(clock.pendingSingleShots(), 1);
+    EXPECT_EQ(clock.pendingRepeating(), 1);
     context.reset();
+    EXPECT_EQ(clock.pending(), 0);
 
     QStringList fired;
     clock.singleShot(10, nullptr, [&] {
@@ -98,13 +114,53 @@
     ManualClock clock;
     int ticks = 0;
     bool done = false;
-    auto timer = clock.repeating(1000, nullptr, [&] { ++ticks; });
+    const QDateTime start = clock.now();
+    QList<qint64> tickedAt;                         // in ms after start
+    auto timer = clock.repeating(1000, nullptr, [&] {
+        ++ticks;
+        tickedAt << start.msecsTo(clock.now());
+    });
     clock.singleShot(3500, nullptr, [&] { done = true; });
     EXPECT_EQ(clock.msUntilNext(), 1000);
-    clock.runAll();
+    EXPECT_EQ(clock.runAll(), 4);                   // three ticks and the single shot
     EXPECT_TRUE(done);
     // Ticks fall at 1000, 2000 and 3000; the single shot at 3500 ends the run before the fourth at
     // 4000. The repeating timer stays pending, so it cannot keep runAll() going for ever.
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(tickedAt, (QList<qint64>{1000, 2000, 3000}));
     EXPECT_EQ(clock.pendingRepeating(), 1);
+    // Time stops at the single shot, and the repeating timer keeps its rhythm from there.
+    EXPECT_EQ(clock.now(), start.addMSecs(3500));
+    EXPECT_EQ(clock.msUntilNext(), 500);
 }
+
+TEST(ManualClock, TimersEndedDuringAnAdvanceFireNoMoreWithinIt)
+{
+    ManualClock clock;
+    auto context = std::make_unique<QObject>();
+    int shots = 0;
+    int contextTicks = 0;
+    int handleTicks = 0;
+    clock.singleShot(1000, context.get(), [&] { ++shots; });
+    clock.singleShot(4000, context.get(), [&] { ++shots; });
+    auto bound = clock.repeating(1000, context.get(), [&] { ++contextTicks; });
+    auto stopped = clock.repeating(1000, nullptr, [&] { ++handleTicks; });
+    // Falls between two ticks, so the order of timers due at the same time plays no part.
+    clock.singleShot(2500, nullptr, [&] {
+        context.reset();
+        stopped->stop();
+    });
+
+    // While the context lives and the handle runs, the callbacks do fire.
+    clock.advance(2000);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(contextTicks, 2);
+    EXPECT_EQ(handleTicks, 2);
+
+    // This advance passes 2500 on its way; whatever was due after that is dropped.
+    clock.advance(8000);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(contextTicks, 2);
+    EXPECT_EQ(handleTicks, 2);
+    EXPECT_EQ(clock.pending(), 0);
+}
